The help line tests check most of the per-band controls in one band only. Hovering is tried on one threshold pair, one gain knob, one S, one M, one green zone, one red zone and one split handle. Dragging leaves out the Time, Upward and Downward knobs, and the held mouse only ever rests over the name. A wrong hit area in another band would therefore go unnoticed. Please cover those controls in all three bands and both split handles, drag each knob, fader, threshold pair and split handle, and check the held text over other places and in Russian too.

The hover table is the centre of these tests: each row gives an element, a point computed from the program's layout and the expected help index. The elements that exist once are well covered. The elements that repeat per band are only sampled: the threshold pair is hovered in the mid band, the gain knob in the high band, S in the low band, M in the mid band, the green zone in the low band, the red zone in the high band, and only the low split handle is tried.

That sampling matters because the help index does not depend on the band. `help::kSolo` is 24 for all three S buttons, and `help::kThreshold` is 6 for all three pairs. The program therefore has to recognise three places and map them to one number, which is exactly where an error in a band number or a row position would show. One row per control cannot detect such an error in the other two bands.

Take the high band's S as an example. Suppose its hit area were wrong, so that `tip` came out as 0 there. With the present rows nothing fails, because S is only hovered at `buttonRowY(0, 0)`. With a row for band 2 the point becomes `buttonRowY(2, 0) + 5`, the expected value is 24, and the test reports 0 against 24 under the label "high S".

The drag table has the same weakness in a different form. It has seven rows: the Depth and Mix knobs, the two faders, the low threshold pair, the mid gain knob and the high split handle. The Time, Upward and Downward knobs are never dragged, nor are the other two threshold pairs, the other two gain knobs or the low split handle. The full set is fifteen rows: five knobs, two faders, three pairs, three gain knobs and two handles.

The drag test also looks at only one resting place. It moves the held mouse over the name and checks the index and the English text there, although its purpose is that the dragged control's text stays wherever the mouse goes. If the program let a hovered M button win during a drag, dragging Depth over the mid M would give 27 instead of 1, and the present test would still pass. I want the held mouse to visit another band control, the "?" button and the footer as well, with the name last so that the release check afterwards keeps its meaning.

I could simply paste more lambdas into both tables. The point expressions for the faders, the gain knob, the M button and the split handle already occur in at least two tables each, and three bands would multiply them further. A wrong band number in one of many nearly identical lambdas is easy to miss in review. I prefer one small function per control, which takes the band or column number, so that every table names the control and its number and the offset is written once.

The tables store a `PointOf`, which takes only the program. A small adapter, `numbered`, binds the number to such a function and returns a `PointOf`, so the case structs stay as they are. `thresholdPair` already takes the program and a band and fits the adapter without any change. The faders have no number, so their functions can go into the tables directly.

I also considered generating the rows with a loop over the bands. It would be shorter, but a failing label would have to be assembled at run time, and the index test reads the same static table. Explicit rows keep the labels plain and leave that test's loop alone. The set of indices it collects does not change, because the new rows only repeat indices that the table already produces.

The order of the rows deserves some care. All hover cases run in one `UiHarness`, one after another. If the three S rows stood next to each other, a `tip` left over from the low band would satisfy the mid and high rows even if those buttons were never recognised. I therefore order the rows band by band, so that neighbouring rows in this part always expect different indices. The two split handles are also kept apart: one follows the low band's rows and the other follows the high band's.

Both tests need the same question answered about the last frame: is `tip` right, is the text drawn, and is it the text of that index in the chosen language? I put this into `expectExplained`, which looks at the frame that has just been drawn and does not draw one itself. This matters because the hover test checks the very frame in which the mouse arrives, and an extra frame inside the helper would let a line that appears one frame late pass.

The helper also checks the colour against `tk_ctext` and the start against `ht_x0`, which today is done only for the English hover text. Applying it to the Russian text and to dragged controls is stricter. I expect it to hold, since both languages are probably drawn by the same call. The null check stays an `ASSERT_NE`; inside a helper it leaves only the helper, so the remaining rows are still tried after a failure, and each has its trace label.

In the drag test I first hover the start point and check the index, then press. A failure then shows whether the control was not found at all or whether the text was lost during the drag. After `dragBy` the text is checked again, then at each resting place, and finally in Russian while the button is still held over the name. `drag_id` must still be non-zero after the press, and after the release the name must still explain itself.

The new points should be sound, because each uses a formula that a present row already relies on, with only the band or column number changed. The horizontal offsets are identical in every band. The zone points stand 3 pixels inside the bar's ends, and I expect the default thresholds of each band to lie well between them. The band name row can stay as it is: it explains the block of bands as a whole and is not one of the controls that can be dragged or clicked.

The font test repeats the M and split handle lambdas, so it uses the shared functions too. While there, I let it cover M in each band and both handles. The font follows from the width of the text, and the text is the same in every band, so the expected sizes remain 10 for M and 5 for the handles. The opening comment of the tests also has to say that band controls are taken in all three bands.

@@ -1,5 +1,6 @@
-// The help line: the help index of each hovered and each dragged control, its text in both
-// languages, when the line is hidden, how help_on reads and toggles, and the footer font.
+// The help line: the help index of each hovered and each dragged control, the controls of a
+// band taken in all three, its text in both languages, when the line is hidden, how help_on
+// reads and toggles, and the footer font.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 using Point = std::pair<double, double>;
 using PointOf = std::function<Point(LinearVXR_Program&)>;
+// A point of one of several like controls: the number is a band, a knob's column or a handle.
+using NumberedPoint = Point (*)(LinearVXR_Program&, int);
 
 // The help text of the last frame: the footer's clipped gfx_drawstr, null when none.
 const DrawCall* footerText(const UiHarness& ui) {
@@ -48,6 +51,18 @@
   return ui.text(ui.program.cell(ui.program.tip_r + index));
 }
 
+// The last frame explains index in the given language: the text stands at the footer's left
+// end in the theme's text colour.
+void expectExplained(const UiHarness& ui, int index, bool russian) {
+  SCOPED_TRACE(russian ? "in Russian" : "in English");
+  EXPECT_EQ(ui.program.tip, index);
+  const DrawCall* line = footerText(ui);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text, russian ? russianText(ui, index) : englishText(ui, index));
+  EXPECT_EQ(line->rgb(), uint32_t(ui.program.tk_ctext));
+  EXPECT_EQ(line->x, ui.program.ht_x0);
+}
+
 // The band b's threshold pair, as the gain computer places its lines.
 Point thresholdPair(LinearVXR_Program& p, int b) {
   const double shift = p.sliderValue(6 + b) + (1 - p.sliderValue(1) / 100) * p.depth_shift;
@@ -56,6 +71,35 @@
   return {(xu + xd) / 2, p.bandBarY(b) + p.bar_h + 5};
 }
 
+// Where the tests point at the other controls, from the program's own layout. Bands are
+// 0 low, 1 mid, 2 high; split handle 0 is the low one, 1 the high one.
+Point knobPoint(LinearVXR_Program& p, int column) { return {p.columnX(column), p.knob_y}; }
+Point inFaderPoint(LinearVXR_Program& p) { return {p.fin_x + p.fw / 2, p.fad_ft + 40}; }
+Point outFaderPoint(LinearVXR_Program& p) { return {p.fout_x + p.fw / 2, p.fad_fb - 40}; }
+Point gainKnobPoint(LinearVXR_Program& p, int b) {
+  return {p.bar_x1 + p.gk_dx, p.bandBarY(b) + p.bar_h / 2};
+}
+Point soloPoint(LinearVXR_Program& p, int b) {
+  return {p.bar_x1 + p.sm_dx + 5, p.buttonRowY(b, 0) + 5};
+}
+Point mutePoint(LinearVXR_Program& p, int b) {
+  return {p.bar_x1 + p.sm_dx + 5, p.buttonRowY(b, 1) + 5};
+}
+Point greenZonePoint(LinearVXR_Program& p, int b) {
+  return {p.bar_x0 + 3, p.bandBarY(b) + 5};
+}
+Point redZonePoint(LinearVXR_Program& p, int b) {
+  return {p.bar_x1 - 3, p.bandBarY(b) + 5};
+}
+Point splitHandlePoint(LinearVXR_Program& p, int which) {
+  return {p.bi_x0 + 5, p.splitHandleY(which) + 5};
+}
+
+// The point of control number n, for the tables of cases.
+PointOf numbered(NumberedPoint at, int n) {
+  return [at, n](LinearVXR_Program& p) { return at(p, n); };
+}
+
 struct HoverCase {
   const char* element;
   PointOf point;
@@ -63,31 +107,39 @@
 };
 
 const HoverCase kHoverCases[] = {
-    {"Depth knob", [](auto& p) { return Point{p.columnX(0), p.knob_y}; }, help::kDepth},
-    {"Time knob", [](auto& p) { return Point{p.columnX(1), p.knob_y}; }, help::kTime},
-    {"Upward knob", [](auto& p) { return Point{p.columnX(2), p.knob_y}; }, help::kUpward},
-    {"Downward knob", [](auto& p) { return Point{p.columnX(3), p.knob_y}; }, help::kDownward},
-    {"Mix knob", [](auto& p) { return Point{p.columnX(4), p.knob_y}; }, help::kMix},
-    {"In fader", [](auto& p) { return Point{p.fin_x + p.fw / 2, p.fad_ft + 40}; }, help::kIn},
-    {"Out fader", [](auto& p) { return Point{p.fout_x + p.fw / 2, p.fad_fb - 40}; }, help::kOut},
+    {"Depth knob", numbered(knobPoint, 0), help::kDepth},
+    {"Time knob", numbered(knobPoint, 1), help::kTime},
+    {"Upward knob", numbered(knobPoint, 2), help::kUpward},
+    {"Downward knob", numbered(knobPoint, 3), help::kDownward},
+    {"Mix knob", numbered(knobPoint, 4), help::kMix},
+    {"In fader", inFaderPoint, help::kIn},
+    {"Out fader", outFaderPoint, help::kOut},
     {"NEW", [](auto& p) { return Point{p.md_x + 5, p.md_y + 5}; }, help::kNewOld},
     {"OLD", [](auto& p) { return Point{p.md_x + p.md_kw + 4 * p.r + 5, p.md_y + 5}; },
      help::kNewOld},
     {"AUTO", [](auto& p) { return Point{p.auto_x + 5, p.auto_y + 5}; }, help::kAuto},
-    {"mid threshold pair", [](auto& p) { return thresholdPair(p, 1); }, help::kThreshold},
-    {"high gain knob",
-     [](auto& p) { return Point{p.bar_x1 + p.gk_dx, p.bandBarY(2) + p.bar_h / 2}; },
-     help::kGainKnob},
-    {"low S", [](auto& p) { return Point{p.bar_x1 + p.sm_dx + 5, p.buttonRowY(0, 0) + 5}; },
-     help::kSolo},
-    {"mid M", [](auto& p) { return Point{p.bar_x1 + p.sm_dx + 5, p.buttonRowY(1, 1) + 5}; },
-     help::kMute},
-    {"low green zone", [](auto& p) { return Point{p.bar_x0 + 3, p.bandBarY(0) + 5}; },
-     help::kGreenZone},
-    {"high red zone", [](auto& p) { return Point{p.bar_x1 - 3, p.bandBarY(2) + 5}; },
-     help::kRedZone},
-    {"low split handle", [](auto& p) { return Point{p.bi_x0 + 5, p.splitHandleY(0) + 5}; },
-     help::kSplit},
+    // Band by band, so that no row here follows one with the same index: a tip left over
+    // from the row before never passes for the right one.
+    {"low threshold pair", numbered(thresholdPair, 0), help::kThreshold},
+    {"low gain knob", numbered(gainKnobPoint, 0), help::kGainKnob},
+    {"low S", numbered(soloPoint, 0), help::kSolo},
+    {"low M", numbered(mutePoint, 0), help::kMute},
+    {"low green zone", numbered(greenZonePoint, 0), help::kGreenZone},
+    {"low red zone", numbered(redZonePoint, 0), help::kRedZone},
+    {"low split handle", numbered(splitHandlePoint, 0), help::kSplit},
+    {"mid threshold pair", numbered(thresholdPair, 1), help::kThreshold},
+    {"mid gain knob", numbered(gainKnobPoint, 1), help::kGainKnob},
+    {"mid S", numbered(soloPoint, 1), help::kSolo},
+    {"mid M", numbered(mutePoint, 1), help::kMute},
+    {"mid green zone", numbered(greenZonePoint, 1), help::kGreenZone},
+    {"mid red zone", numbered(redZonePoint, 1), help::kRedZone},
+    {"high threshold pair", numbered(thresholdPair, 2), help::kThreshold},
+    {"high gain knob", numbered(gainKnobPoint, 2), help::kGainKnob},
+    {"high S", numbered(soloPoint, 2), help::kSolo},
+    {"high M", numbered(mutePoint, 2), help::kMute},
+    {"high green zone", numbered(greenZonePoint, 2), help::kGreenZone},
+    {"high red zone", numbered(redZonePoint, 2), help::kRedZone},
+    {"high split handle", numbered(splitHandlePoint, 1), help::kSplit},
     {"band name", [](auto& p) { return Point{p.bi_x0 + 20, p.bandBarY(2) + 4}; }, help::kBands},
     {"\"?\" button", [](auto& p) { return Point{p.hb_cx, p.hb_cy}; }, help::kHelpButton},
     {"On button", [](auto& p) { return Point{p.pw_cx, p.pw_cy}; }, help::kOn},
@@ -113,18 +165,11 @@
     const Point at = c.point(ui.program);
     ui.program.help_lang = 0;
     ui.moveTo(at.first, at.second);
-    EXPECT_EQ(ui.program.tip, c.index);
-    const DrawCall* english = footerText(ui);
-    ASSERT_NE(english, nullptr);
-    EXPECT_EQ(english->text, englishText(ui, c.index));
-    EXPECT_EQ(english->rgb(), uint32_t(ui.program.tk_ctext));
-    EXPECT_EQ(english->x, ui.program.ht_x0);
+    expectExplained(ui, c.index, false);
 
     ui.program.help_lang = 1;
     ui.frame();
-    const DrawCall* russian = footerText(ui);
-    ASSERT_NE(russian, nullptr);
-    EXPECT_EQ(russian->text, russianText(ui, c.index));
+    expectExplained(ui, c.index, true);
   }
 }
 
@@ -136,32 +181,53 @@
     double dx, dy;
     int index;
   } cases[] = {
-      {"Depth knob", [](auto& p) { return Point{p.columnX(0), p.knob_y}; }, 0, -20, help::kDepth},
-      {"Mix knob", [](auto& p) { return Point{p.columnX(4), p.knob_y}; }, 0, 20, help::kMix},
-      {"In fader", [](auto& p) { return Point{p.fin_x + p.fw / 2, p.fad_ft + 40}; }, 0, 30,
-       help::kIn},
-      {"Out fader", [](auto& p) { return Point{p.fout_x + p.fw / 2, p.fad_fb - 40}; }, 0, -30,
-       help::kOut},
-      {"low threshold pair", [](auto& p) { return thresholdPair(p, 0); }, -20, 0,
-       help::kThreshold},
-      {"mid gain knob",
-       [](auto& p) { return Point{p.bar_x1 + p.gk_dx, p.bandBarY(1) + p.bar_h / 2}; }, 0, -20,
-       help::kGainKnob},
-      {"high split handle", [](auto& p) { return Point{p.bi_x0 + 5, p.splitHandleY(1) + 5}; },
-       0, 20, help::kSplit},
+      {"Depth knob", numbered(knobPoint, 0), 0, -20, help::kDepth},
+      {"Time knob", numbered(knobPoint, 1), 0, -20, help::kTime},
+      {"Upward knob", numbered(knobPoint, 2), 0, 20, help::kUpward},
+      {"Downward knob", numbered(knobPoint, 3), 0, 20, help::kDownward},
+      {"Mix knob", numbered(knobPoint, 4), 0, 20, help::kMix},
+      {"In fader", inFaderPoint, 0, 30, help::kIn},
+      {"Out fader", outFaderPoint, 0, -30, help::kOut},
+      {"low threshold pair", numbered(thresholdPair, 0), -20, 0, help::kThreshold},
+      {"mid threshold pair", numbered(thresholdPair, 1), -20, 0, help::kThreshold},
+      {"high threshold pair", numbered(thresholdPair, 2), -20, 0, help::kThreshold},
+      {"low gain knob", numbered(gainKnobPoint, 0), 0, -20, help::kGainKnob},
+      {"mid gain knob", numbered(gainKnobPoint, 1), 0, -20, help::kGainKnob},
+      {"high gain knob", numbered(gainKnobPoint, 2), 0, -20, help::kGainKnob},
+      {"low split handle", numbered(splitHandlePoint, 0), 0, 20, help::kSplit},
+      {"high split handle", numbered(splitHandlePoint, 1), 0, 20, help::kSplit},
+  };
+  // Where the mouse goes with the button held. Each place has another text of its own; the
+  // name comes last, since the button is let go there.
+  const struct {
+    const char* place;
+    PointOf point;
+  } destinations[] = {
+      {"over the mid M", numbered(mutePoint, 1)},
+      {"over the \"?\" button", [](auto& p) { return Point{p.hb_cx, p.hb_cy}; }},
+      {"over the footer", [](auto& p) { return Point{p.gfx_w / 2, p.foot_y + 5}; }},
+      {"over the name", [](auto& p) { return Point{p.pad + 2, 3}; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
     UiHarness ui;
     ui.frame();
     const Point at = c.start(ui.program);
+    ui.moveTo(at.first, at.second);
+    expectExplained(ui, c.index, false);
     ui.pressAt(at.first, at.second);
     ASSERT_NE(ui.program.drag_id, 0);
     ui.dragBy(c.dx, c.dy);
-    ui.moveTo(ui.program.pad + 2, 3);  // over the name, button still held
-    EXPECT_EQ(ui.program.tip, c.index);
-    ASSERT_NE(footerText(ui), nullptr);
-    EXPECT_EQ(footerText(ui)->text, englishText(ui, c.index));
+    expectExplained(ui, c.index, false);
+    for (const auto& d : destinations) {
+      SCOPED_TRACE(d.place);
+      const Point over = d.point(ui.program);
+      ui.moveTo(over.first, over.second);
+      expectExplained(ui, c.index, false);
+    }
+    ui.program.help_lang = 1;  // still over the name, button still held
+    ui.frame();
+    expectExplained(ui, c.index, true);
     ui.release();
     ui.moveTo(ui.program.pad + 3, 3);
     EXPECT_EQ(ui.program.tip, help::kName);
@@ -280,10 +346,11 @@
     PointOf point;
     double font;
   } cases[] = {
-      {"mid M (short text)",
-       [](auto& p) { return Point{p.bar_x1 + p.sm_dx + 5, p.buttonRowY(1, 1) + 5}; }, 10},
-      {"low split handle (long text)",
-       [](auto& p) { return Point{p.bi_x0 + 5, p.splitHandleY(0) + 5}; }, 5},
+      {"low M (short text)", numbered(mutePoint, 0), 10},
+      {"mid M (short text)", numbered(mutePoint, 1), 10},
+      {"high M (short text)", numbered(mutePoint, 2), 10},
+      {"low split handle (long text)", numbered(splitHandlePoint, 0), 5},
+      {"high split handle (long text)", numbered(splitHandlePoint, 1), 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.element);
